The run loop's pass runs all the time in every process, so it is the natural place to look for speed. Its tests say little about a busy loop, though: the check on firing order ends with four timers, for example. A faster way of finding due timers or ready descriptors could therefore go wrong under load unnoticed. Please cover the pass with hundreds of timers and dozens of watches: firing order, a fast repeating timer among many others, cancelling from a callback, ready and idle descriptors, and the next fire date while timers go away. The tests must not measure time.

The goal is a cheaper pass through the run loop, but this file holds tests, and there is no hot path in it worth speeding up. The useful step here is to pin down what a cheaper pass must still do. Work on the speed of RunLoop probably means replacing how it finds due timers and ready descriptors, and that kind of change can keep small cases right while it breaks large ones.

The order check shows the gap well. It compares a string with "bcad", so four one-shot timers decide whether the order by fire date and then by creation holds. Suppose the timers move into a heap that compares fire dates alone. With four entries, ties can still come out in creation order by luck. With fifty timers on each date, that luck is very unlikely to last.

I therefore want a crowd that several tests can share. The fixture already has recorder, which makes one timer that pushes the elapsed time into a vector. Next to it I put a crowd helper that makes 500 one-shot timers, each of which pushes its own index. An index identifies the timer, which an elapsed time cannot do when many timers share a date.

The dates come from a formula and not from a random generator, so a failure repeats exactly. Timer i is due 1 + i * 7 % 10 seconds after t0. Index 0 is due at 1, index 1 at 8, index 2 at 5 and index 3 at 2, and index 10 is due at 1 again. Creation order and date order are thus well mixed, and each of the ten dates has exactly 50 timers.

The expected sequence is built by crowdOrder, which walks the dates from 1 to 10 and, within each, the indices from low to high. It begins 0, 10, 20 and so on up to 490, and continues with 3, 13, 23. I prefer this to sorting the dates in the test, because a plain double loop states the rule directly and does not depend on whether a sort is stable.

The order is checked in two ways. In the first, the clock advances 11 seconds past every date and a single runOnce has to serve all 500 timers. In the second, runUntil goes to each date in turn, and the count must be 50 after the first, 100 after the second and 500 after the last. The two can fail separately: one exercises sorting within a pass, the other the choice of the next date to step to.

The fast repeating timer needs care with rounding. The check in front of it uses a tolerance of 1e-9 around 0.6, which suits an interval of 0.1. For a long run I want an exact number of fires, so I use 1/128 s. That interval and its multiples are exact in binary, and the manual clock starts at 1e6, where doubles still represent such multiples exactly.

With that interval, a run of 10 seconds has exactly 1280 slots, and the last one falls on the end of the run. RunLoop.h says that runUntil fires everything due up to its argument, so that slot counts. Fire number i + 1 must be recorded at (i + 1)/128 s, and the next date must be one interval past the end. The crowd runs beside it and must still give its own order, so a fast timer that disturbs the others is caught as well.

Cancelling deserves a crowd too, since a faster pass may collect the due timers first and then walk the collection. The existing checks expect zero fires from a timer invalidated earlier in the same pass. I keep that rule and apply it widely: a timer due at 0.5 s invalidates the indices with remainder 1 modulo 3 and destroys those with remainder 2. Then the pass must fire only 0, 3, 6 and so on up to 498, which are 167 timers, in crowd order.

I choose three as the step because it shares no factor with ten, so every date keeps some timers. With a step of two, only even indices would survive, and those fall on odd dates alone. For the first date the survivors are 0, 30, 60 up to 480. After the pass nextFireDate must be infinity, since every timer has either fired once or been cancelled.

For descriptors I use 50 pipes, which take 100 descriptors, a modest number for a usual process limit. One watch per read end counts its calls and takes the bytes. Three rounds make only the first, the middle or the last pipe readable, and after each round the whole vector of counts is compared. A pass that mixes up positions, or calls an idle watch, shows up at once. A final round fills every pipe, and a single pass must call each watch once more.

The same test asks hostDescriptors for its size, which must be 51: one entry per watched descriptor plus the wake-up descriptor that RunLoop.h promises at the front. The watches are declared after the pipes, so they are destroyed first and never refer to a closed descriptor.

The last case concerns a host loop, which waits until nextFireDate. If that value becomes cached, removal is where the cache most easily goes stale. The test destroys the timers date by date and asks before each removal: the answer must stay at t0 + 1 until the fiftieth timer of that date is gone, and only then become t0 + 2. Once all are gone the answer is infinity, and no index may have been pushed.

I deliberately leave out any time limit. A threshold in milliseconds depends on the machine and would fail for reasons that have nothing to do with the loop. All of these cases use the manual clock, so they wait for nothing and only pay for the callbacks. The comment at the top of the file must mention the indices that callbacks now write, and say what the crowd tests are for.

@@ -1,10 +1,13 @@
 /*
  * Checks timers, run modes, descriptor watches, stopping and the questions a host can ask of
  * RunLoop. The timer and descriptor tests share a fixture with a manual clock, so running the loop
- * to a date moves time forward instead of waiting for it. Callbacks write counts, letters or times
- * into locals of the test, which compares them after a run. The handles from addTimer and watchFd
- * must be kept in variables, since destroying one ends its callbacks. The two thread tests use no
- * manual clock, and one of them really blocks.
+ * to a date moves time forward instead of waiting for it. Callbacks write counts, letters, times or
+ * indices into locals of the test, which compares them after a run. The handles from addTimer and
+ * watchFd must be kept in variables, since destroying one ends its callbacks. The two thread tests
+ * use no manual clock, and one of them really blocks.
+ *
+ * The crowd tests schedule hundreds of timers or dozens of watches. They hold what a pass must still
+ * do when it is made cheaper: which callbacks run, and in what order. They measure no time.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -43,6 +46,36 @@
         // timer. The time is read when the callback runs, so a late fire is recorded with its late
         // time and not with its due date.
         return loop.addTimer(t0 + firstIn, interval, [this, &fires] { fires.push_back(elapsed()); }, mode);
+    }
+
+    // The size of a crowd of timers and the number of dates it shares.
+    static constexpr int kCrowd = 500;
+    static constexpr int kCrowdDates = 10;
+
+    // The date of a timer of the crowd, in whole seconds after t0. Timers made one after the other
+    // get different dates, and every date from 1 to 10 is shared by 50 timers.
+    static int crowdDate(int index) { return 1 + index * 7 % kCrowdDates; }
+
+    // One-shot timers that append their index to `order`, which must outlive them.
+    std::vector<std::unique_ptr<Timer>> crowd(std::vector<int>& order)
+    {
+        std::vector<std::unique_ptr<Timer>> timers;
+        for (int i = 0; i < kCrowd; ++i)
+            timers.push_back(loop.addTimer(t0 + crowdDate(i), 0, [i, &order] { order.push_back(i); }));
+        return timers;
+    }
+
+    // The indices 0, step, 2 * step, ... of the crowd, by date and then by creation.
+    static std::vector<int> crowdOrder(int step = 1)
+    {
+        std::vector<int> order;
+        for (int date = 1; date <= kCrowdDates; ++date) {
+            for (int i = 0; i < kCrowd; i += step) {
+                if (crowdDate(i) == date)
+                    order.push_back(i);
+            }
+        }
+        return order;
     }
 
     // The order of these members matters: they are initialised from top to bottom, so the clock is
@@ -67,6 +100,23 @@
     // The next date is the slot after 0.5, not the end of the run plus one interval, which would
     // give 0.65.
     EXPECT_NEAR(timer->nextFireDate() - t0, 0.6, 1e-9);
+}
+
+TEST_F(RunLoopTimers, FastTimerKeepsEverySlotBesideACrowd)
+{
+    // Multiples of 1/128 s are exact in binary, so the number of slots is exact as well, and the
+    // last one falls on the end of the run.
+    const double interval = 1.0 / 128;
+    std::vector<int> order;
+    auto timers = crowd(order);
+    std::vector<double> fires;
+    auto fast = recorder(interval, interval, fires);
+    loop.runUntil(t0 + kCrowdDates);
+    ASSERT_EQ(fires.size(), 1280u) << "128 fires in each of 10 s";
+    for (std::size_t i = 0; i < fires.size(); ++i)
+        EXPECT_DOUBLE_EQ(fires[i], interval * double(i + 1));
+    EXPECT_DOUBLE_EQ(fast->nextFireDate(), t0 + kCrowdDates + interval);
+    EXPECT_EQ(order, crowdOrder()) << "the fast timer does not disturb the others";
 }
 
 TEST_F(RunLoopTimers, PastFireDatesFireOnceOnTheNextPass)
@@ -141,6 +191,29 @@
     EXPECT_EQ(order, "bcad");
 }
 
+TEST_F(RunLoopTimers, CrowdFiresInOrderWithinOnePass)
+{
+    std::vector<int> order;
+    auto timers = crowd(order);
+    // Every date is past, so a single pass has to serve the whole crowd.
+    clock->advance(kCrowdDates + 1);
+    loop.runOnce();
+    EXPECT_EQ(order, crowdOrder());
+    loop.runOnce();
+    EXPECT_EQ(order.size(), std::size_t(kCrowd)) << "nothing is left for a second pass";
+}
+
+TEST_F(RunLoopTimers, CrowdFiresDateByDateInARun)
+{
+    std::vector<int> order;
+    auto timers = crowd(order);
+    for (int date = 1; date <= kCrowdDates; ++date) {
+        loop.runUntil(t0 + date);
+        EXPECT_EQ(order.size(), std::size_t(date * kCrowd / kCrowdDates)) << "up to " << date << " s";
+    }
+    EXPECT_EQ(order, crowdOrder());
+}
+
 TEST_F(RunLoopTimers, CallbackMayInvalidateOrDestroyItselfOrAnother)
 {
     // Self-invalidation of a repeating timer on its second fire.
@@ -185,6 +258,26 @@
     EXPECT_EQ(invalidatedFires, 0) << "a timer invalidated earlier in the same pass does not fire";
 }
 
+TEST_F(RunLoopTimers, CallbackMayCancelMostOfACrowdDueInTheSamePass)
+{
+    std::vector<int> order;
+    auto timers = crowd(order);
+    // Due before the whole crowd. Only the indices divisible by three are left alone, and those
+    // still cover every date.
+    auto canceller = loop.addTimer(t0 + 0.5, 0, [&] {
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (i % 3 == 1)
+                timers[i]->invalidate();
+            else if (i % 3 == 2)
+                timers[i].reset();
+        }
+    });
+    clock->advance(kCrowdDates + 1);
+    loop.runOnce();
+    EXPECT_EQ(order, crowdOrder(3)) << "the rest fires, and keeps its order";
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::Default), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(RunLoopTimers, SetNextFireDateRearmsALongIntervalTimer)
 {
     // The deferred-reply pattern: a timer that never fires by itself and is
@@ -396,6 +489,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RunLoopDescriptors, OnlyTheReadyWatchesOfACrowdAreCalled)
+{
+    constexpr std::size_t count = 50;
+    Pipe pipes[count];
+    std::vector<int> calls(count, 0);
+    std::vector<std::unique_ptr<platform::FdWatch>> watches;
+    for (std::size_t i = 0; i < count; ++i) {
+        watches.push_back(loop.watchFd(pipes[i].fds[0], [&, i] {
+            ++calls[i];
+            pipes[i].take();
+        }, nullptr));
+    }
+    EXPECT_EQ(loop.hostDescriptors(RunLoopMode::Default).size(), count + 1) << "one each, and the wake-up";
+
+    // One ready pipe at a time: the first, one in the middle and the last.
+    std::vector<int> expected(count, 0);
+    for (std::size_t ready : {std::size_t(0), count / 2, count - 1}) {
+        pipes[ready].put("x");
+        ++expected[ready];
+        loop.runOnce();
+        EXPECT_EQ(calls, expected) << "only pipe " << ready << " is readable";
+    }
+    // Then all of them in a single pass.
+    for (std::size_t i = 0; i < count; ++i) {
+        pipes[i].put("y");
+        ++expected[i];
+    }
+    loop.runOnce();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RunLoopDescriptors, WritableFiresOnceForEachRequest)
 {
     Pipe p;
@@ -507,6 +631,23 @@
     loop.setHostChangeCallback({});
 }
 
+TEST_F(RunLoopTimers, NextFireDateFollowsACrowdThatIsRemoved)
+{
+    std::vector<int> order;
+    auto timers = crowd(order);
+    for (int date = 1; date <= kCrowdDates; ++date) {
+        for (int i = 0; i < kCrowd; ++i) {
+            if (crowdDate(i) != date)
+                continue;
+            // The date holds until the last of its 50 timers is gone.
+            EXPECT_EQ(loop.nextFireDate(RunLoopMode::Default), t0 + date) << "before removing timer " << i;
+            timers[std::size_t(i)].reset();
+        }
+    }
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::Default), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(order.empty()) << "asking for the date fires nothing";
+}
+
 TEST(RunLoopThreads, EachThreadHasItsOwnLoop)
 {
     RunLoop* mine = &RunLoop::current();
